For a Japanese interface, `CaptionFace` takes the first listed face that is installed in any character set, yet it tells the caller to create the font with the Japanese character set. A face that is installed but has no Japanese support therefore wins over a later face that does support it, and the captions can end up in whatever the font mapper substitutes. The choice should go to the first listed face that is installed with Japanese support. If no listed face qualifies, the first is still returned. The character set handed back and the English choice stay as they are.

`CaptionFace` makes two decisions that have to agree: which face to name, and which character set the caller should request with it. In the Japanese branch it sets `charset` to `SHIFTJIS_CHARSET` and then returns the first entry of `japaneseFaces` for which `FontInstalled` is true. The settings dialog passes both results straight to `MakeFont`, so the pair goes into a single font request.

The cause of the mismatch is inside `FontInstalled`. It fills a `LOGFONTW` with the face name, but always sets `lfCharSet` to `DEFAULT_CHARSET`. For `EnumFontFamiliesExW`, that value means fonts of the given name in any character set. The probe therefore answers "is there a font of this name?", while the branch needs to know whether there is a font of this name that offers Japanese. `FontInstalled` has no parameter through which the caller could ask the second question.

Suppose the list is Tahoma followed by MS Gothic, and both are installed. Tahoma has no Shift-JIS character set. At present the probe for Tahoma succeeds, and `CaptionFace` returns Tahoma with `SHIFTJIS_CHARSET`. The font mapper gives the character set a lot of weight, so a font created from that pair may well turn out to be some other face, chosen by the system rather than by the list. With the character set in the probe, Tahoma yields no match, MS Gothic does, and the result is MS Gothic with `SHIFTJIS_CHARSET`. That is a request the system can satisfy as written.

The direct remedy is to let the enumeration filter by the character set that the font will be created with. `EnumFontFamiliesExW` already does this when `lfCharSet` holds a specific value, so `FontInstalled` only needs to receive the character set and store it there. `NoteFound` can stay as it is, because any callback at all then means that the face exists in the requested set. I prefer this to inspecting the `TEXTMETRICW` in the callback: one face is reported once per character set, so the callback would have to keep going past reports that do not match, and it would duplicate a filter that the API provides.

I also considered creating each candidate font, selecting it into a DC and reading back the face name to see what the mapper had chosen. That would test the final outcome, but it costs a font object per candidate. The name read back can also be a localised one, which makes the comparison unreliable for Japanese faces in particular. The enumeration avoids both problems.

Once the probe takes a character set, I want it to be hard for the search and the returned `charset` to drift apart again. Both branches of `CaptionFace` currently have their own loop over candidates with their own fallback, but they have the same shape: take the first installed face, otherwise the first candidate. In the English branch the fallback is `message`, which is also the first entry of its candidate list. One helper, `FirstInstalled`, can therefore serve both branches, and each branch passes it the `charset` it has just assigned. The helper can also hold one screen DC for the whole search, whereas `FontInstalled` currently obtains a new `WindowDc` for every face it tries.

With the loop gone, most of what remains in the English branch is the query for the system's message font. I move that into `MessageFace`, with its existing rule that a failed `SystemParametersInfoW` call or an empty name gives Segoe UI. `CaptionFace` then reads as two short branches: set the character set, list the candidates, search. The candidate array needs `std::size`, so I include `<iterator>` explicitly.

The English result must not change. That branch assigns `DEFAULT_CHARSET`, which is the value the probe uses today, so every lookup asks the same question as before. If the message font is Segoe UI and it is installed, both the present code and the new code return Segoe UI with `DEFAULT_CHARSET`. One lifetime needs care: the first candidate points into the local string `message`. The `std::wstring` return value is constructed from that pointer before the local is destroyed, so nothing dangles.

The Japanese fallback keeps its result but covers more cases. Today the first face is returned when no listed face is installed. In future the same happens when some are installed but none offers Japanese. Returning the first name with `SHIFTJIS_CHARSET` still makes sense there, because the mapper can then find a substitute by character set. An installed face without Japanese would be no better an answer. The comment on the fallback has to say this, and so does the description at the top of the file, which currently speaks only of which faces are installed.

A test depends on the fonts of the machine, so it should first confirm that the faces it relies on are present. The case to pin down is a list with a Latin-only face ahead of a Japanese one, where the Japanese face must be returned together with `SHIFTJIS_CHARSET`. A list of invented names should return its first entry, and so should a list holding only a Latin face. For English, a check that `charset` comes back as `DEFAULT_CHARSET` and that the face is the message font's, when that font is installed, guards the branch that is meant to stay the same.

@@ -1,12 +1,13 @@
 /*
  * Draws and measures windowless text labels, makes fonts from a point size and a resolution, and
  * picks the caption face for the interface language by asking the system which faces are
- * installed. Labels use their own font and format. They are measured on the screen's DC, so their
- * size does not depend on any window.
+ * installed in the character set that the font is to be made with. Labels use their own font and
+ * format. They are measured on the screen's DC, so their size does not depend on any window.
  */
 #include "host/dialog/dialog_gdi_win32.h"
 
 #include <cmath>
+#include <iterator>
 
 void DrawLabel(HDC dc, const Label& label) {
     if (label.Caption.empty()) return;
@@ -55,14 +56,34 @@
     return 0;
 }
 
-bool FontInstalled(const wchar_t* face) {
+// Whether the face is installed and offers the character set. DEFAULT_CHARSET accepts a face
+// whatever character sets it offers.
+bool FontInstalled(HDC dc, const wchar_t* face, BYTE charset) {
     LOGFONTW wanted = {};
-    wanted.lfCharSet = DEFAULT_CHARSET;
+    wanted.lfCharSet = charset;
     lstrcpynW(wanted.lfFaceName, face, LF_FACESIZE);
     bool found = false;
+    EnumFontFamiliesExW(dc, &wanted, NoteFound, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// The first of the faces that is installed in the character set. When none is, the first face is
+// returned anyway, and the font mapper finds a substitute for it.
+const wchar_t* FirstInstalled(const wchar_t* const* faces, size_t count, BYTE charset) {
     const WindowDc screen;
-    EnumFontFamiliesExW(screen.Get(), &wanted, NoteFound, reinterpret_cast<LPARAM>(&found), 0);
-    return found;
+    for (size_t i = 0; i < count; ++i)
+        if (FontInstalled(screen.Get(), faces[i], charset)) return faces[i];
+    return faces[0];
+}
+
+// The face of the system's message font. A failed query or an empty name falls back to Segoe UI.
+std::wstring MessageFace() {
+    NONCLIENTMETRICSW metrics = {};
+    metrics.cbSize = sizeof metrics;
+    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0) &&
+        metrics.lfMessageFont.lfFaceName[0])
+        return metrics.lfMessageFont.lfFaceName;
+    return L"Segoe UI";
 }
 
 }  // namespace
@@ -70,22 +91,13 @@
 std::wstring CaptionFace(UiLanguage language, const wchar_t* const* japaneseFaces, size_t count, BYTE& charset) {
     if (language == UiLanguage::Japanese) {
         charset = SHIFTJIS_CHARSET;
-        for (size_t i = 0; i < count; ++i)
-            if (FontInstalled(japaneseFaces[i])) return japaneseFaces[i];
-        // When none of the faces is installed, the first one is still returned, with the Japanese
-        // character set.
-        return japaneseFaces[0];
+        // A face that is installed without Japanese support is passed over. When no face offers
+        // it, the first one is still returned, with the Japanese character set.
+        return FirstInstalled(japaneseFaces, count, charset);
     }
     charset = DEFAULT_CHARSET;
-    NONCLIENTMETRICSW metrics = {};
-    metrics.cbSize = sizeof metrics;
-    // A failed query or an empty name falls back to Segoe UI.
-    const std::wstring message = SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0) &&
-                                         metrics.lfMessageFont.lfFaceName[0]
-                                     ? metrics.lfMessageFont.lfFaceName
-                                     : L"Segoe UI";
-    for (const wchar_t* face : {message.c_str(), L"Segoe UI", L"Tahoma"})
-        if (FontInstalled(face)) return face;
-    // When no candidate is installed, the message font's name is returned anyway.
-    return message;
+    // The message font comes first, so its name is also the result when no candidate is installed.
+    const std::wstring message = MessageFace();
+    const wchar_t* const candidates[] = {message.c_str(), L"Segoe UI", L"Tahoma"};
+    return FirstInstalled(candidates, std::size(candidates), charset);
 }
